The sanitizer heap test checks that landing gives the kept large blocks' memory back to the system. That check also passes when the process's memory grew across the landing, or when one of the two memory readings failed. It should pass only when both readings succeeded and the memory really fell by at least the block's size, otherwise a heap that keeps its memory goes unnoticed.

The test takes the process's resident memory once at the end of the lambda that fills `before_landing`, while the units are still up, and once more after they have landed. It then expects `before_landing - resident_bytes()` to be at least `size_t{size}`. Both operands are `size_t`, so the subtraction is unsigned and cannot go negative. If memory grows across the landing, the difference wraps round to a value near 2^64 and the expectation holds. This is exactly the outcome the check exists to catch, and it is reported as success.

The second weakness is in `resident_bytes` itself. When `/proc/self/statm` cannot be opened or parsed, `pages` stays or becomes 0 and the lambda returns 0 as if that were a measurement. A failed first reading makes the difference wrap, and a failed second reading makes the whole of `before_landing` look as if it had been released. When both readings fail, the difference is 0 and the test fails, but the message then blames the heap for a problem that lies in the measurement.

Some values show this. With 200 MiB before the landing and 201 MiB after it, the present difference is 18446744073708503040, which exceeds any block size, so the check passes. With the new comparison, 200 MiB has to be at least 201 MiB plus `size`, and the check fails as it should. With 210 MiB before and 200 MiB after, both forms accept any `size` up to 10 MiB, so a landing that really returns the memory is judged as it is today. With a failed first reading and 200 MiB after, the present form computes 0 minus 209715200, wraps and passes, whereas the new form stops at the missing reading.

I move the subtraction to the other side, so that the test compares `*before_landing` with `*after_landing + size`. A signed difference would also work, but it needs casts on both readings, and the sum keeps everything in `size_t` and cannot realistically overflow at the size of a process. For the failed reading I let `resident_bytes` return `std::optional<size_t>` rather than keep 0 as a marker, because a marker that is also a valid operand is what lets the error through. A page size that `sysconf` cannot tell is treated the same way, since its -1 would otherwise be cast to a huge factor. The type of `before_landing` has to follow, while the `return resident_bytes();` that ends its lambda can stay as it is.

Both readings are asserted before they are dereferenced, each with its own message, so that a failure says which one is missing. The second reading is still taken after the landing and after the check for leaked blocks. The required drop stays at `size`, so the threshold itself becomes neither stricter nor looser. The final expectation also prints a short explanation, because two large byte counts alone do not tell what went wrong.

@@ -284,17 +284,19 @@
     return std::pair{usage.bytes_in_use, usage.blocks_in_use};
   };
   const auto touch = [](char* p) { static_cast<void>(*static_cast<volatile char*>(p)); };
-  // The bytes of the process's memory.
-  const auto resident_bytes = [] {
+  // The bytes of the process's memory; no value when they cannot be read, so
+  // that a failed reading is never taken for a small process.
+  const auto resident_bytes = []() -> std::optional<size_t> {
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    FILE* statm = fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
     size_t pages = 0;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-      if (fscanf(statm, "%*zu %zu", &pages) != 1) pages = 0;
-      fclose(statm);
-    }
-    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  };
-  const size_t before_landing = [&] {
+    const bool parsed = fscanf(statm, "%*zu %zu", &pages) == 1;
+    fclose(statm);
+    if (!parsed || page_bytes <= 0) return std::nullopt;
+    return pages * static_cast<size_t>(page_bytes);
+  };
+  const std::optional<size_t> before_landing = [&] {
     testkit_units units{TESTKIT_UNIT(platform), TESTKIT_UNIT(libmm), TESTKIT_UNIT(callmem)};
     EXPECT_TRUE(units.ok());
     auto* block = static_cast<char*>(callmem_allocate(1, size));
@@ -337,7 +339,12 @@
     return resident_bytes();
   }();
   EXPECT_EQ(callmem_get_leaked_blocks_at_landing(), 0u);
-  EXPECT_GE(before_landing - resident_bytes(), size_t{size});
+  const std::optional<size_t> after_landing = resident_bytes();
+  ASSERT_TRUE(before_landing.has_value()) << "no reading of the process's memory before the landing";
+  ASSERT_TRUE(after_landing.has_value()) << "no reading of the process's memory after the landing";
+  // Compared as a sum: the difference of a process that grew would wrap to a
+  // huge number and pass.
+  EXPECT_GE(*before_landing, *after_landing + size) << "the landing kept the memory of the kept blocks";
 #endif
 }
 
